An end request that arrives while the autouploader pauses before reading an incomplete article table again has no effect until the pauses and the remaining reads are over. Someone who quits the program, or a signal on a machine without a desktop, waits for an export whose shops will not be started anyway. The request should end the default pause promptly and prevent another read. The log should say that the export was broken off and how many due shops are not started, without an error message. Such a tick should count as a failed export, even if a further read might have succeeded.

The default `warten_` sleeps until `ende` is reached, in slices of at most 50 ms with a call to `anzeige_.Arbeite()` after each slice. That keeps the message queue alive, so an end request can arrive in the middle of a pause. The loop condition only compares `jetzt` with `ende`, however, so the request changes nothing. In `Exportiere`, the line after the `catch` calls `warten_(grenzen.lesepause)` and then goes straight into the next read, again without asking `EndeAngefordert()`.

`StarteShops` does ask before each start, and there it logs how many due shops are left out. So the request is honoured in the end, but only after the export has run its course. That work is wasted, because with a standing request no shop is started afterwards.

As an example, take `leseversuche` 4, `lesepause` 5 s, two due shops and a table that stays incomplete. If the request comes one second into the first pause, the present lines sleep the other 4 s, read, pause 5 s, read, pause 5 s and read a fourth time. That is 14 more seconds of pauses plus three reads. With the new lines the loop sees the request after the current slice and its `Arbeite()` call. `Exportiere` then logs "Export abgebrochen : ", the reason and " (1 von 4 Leseversuchen)", and `Pruefe` adds "Beenden angefordert : 2 fällige Shops werden nicht gestartet".

The check has to sit in two places. Inside the default pause it cuts the waiting short, and in `Exportiere` it prevents the next read. The pause alone is not enough, since returning early from it would only make the next read start sooner. The check in `Exportiere` alone is not enough either, because it would still sit out the whole `lesepause`. I also test the request before calling `warten_`, so a request that arrived during the read skips the pause even when a different waiting function has been set with `SetzeWarten`. Such a function still receives the full `lesepause` in one call, and a request that arrives during it takes effect when it returns.

I considered slicing the pause in `Exportiere` itself, so that any waiting function could be interrupted. That would change what a replaced function is called with, from one call per pause to many short ones, and a test that records the pauses would probably notice. Keeping the slices inside the default function leaves that agreement alone. The rewritten loop computes the remaining time once per round and returns when it is zero or less, so a pause without a request lasts as long as before, and a pause of zero still does not sleep.

The outcome needs a decision. `Exportiere` returns `std::nullopt`, and `Pruefe` already turns that into `Tickausgang::ExportFehler`. I keep this, because no KOLMASHOP was started and the due uploads did not happen. The program without a desktop switches on the value that `Ausfuehren` returns, so reporting success or `NichtsFaellig` there would hide a missing upload. `Tickausgang` has no value for an aborted run, and adding one would reach into every place that evaluates it.

One case does change its outcome. Suppose the second read would have found the table whole. Today that tick exports the table, sets `Erfolg` over `NichtsFaellig`, and then starts no shop because of the request. With the new lines the second read does not take place, no export comes out of it, and the tick ends as `ExportFehler`. I find that the more accurate answer, and the shops should still be due at a later check.

Breaking off is not a fault of the table, so it is an info line and not a call to `MeldeEinmal`. No message box should appear while somebody is closing the program, and `letzterExportFehler_` keeps its value. The line quotes `ersterGrund`, because the exception object is out of scope after the `catch`, and the first reason is the one that started the repeated reading.

The sentence about unstarted shops is now needed in both `Pruefe` and `StarteShops`, so it moves into a small file-local function with the same wording. `Pruefe` writes it whenever there is no result and an end request stands. That includes a table refused at its last permitted read while a request is pending. The sentence is true there as well, although it is an additional info line in that case.

A test should use an incomplete table and a waiting function that calls `FordereEndeAn()`. It should expect one pause, no program start, `ExportFehler`, both info lines and no error message. A second test should have the request in place before the tick and expect the waiting function not to be called at all. A third should leave out the request and check that the number of pauses and the full `lesepause` in each are as they are now. The default pause can be tested with a display whose `Arbeite()` makes the request, checking that the tick returns well before a long `lesepause` is over.

@@ -19,17 +19,30 @@
 
 namespace kolma {
 
+namespace {
+
+// The log line for due shops that an end request leaves unstarted. The request may come between
+// two shops or while the export still waits for a whole article table; the wording is the same.
+std::string NichtGestartetText(std::size_t anzahl) {
+    return "Beenden angefordert : " + std::to_string(anzahl) + " fällige Shops werden nicht gestartet";
+}
+
+}  // namespace
+
 ExportCSVAction::ExportCSVAction(AuOrdner ordner, ProgrammStarter& starter, AuAnzeige& anzeige, AuLog& log,
                                  Uhr uhr)
     : ordner_(std::move(ordner)), starter_(starter), anzeige_(anzeige), log_(log), uhr_(std::move(uhr)) {
     // Sleeps in slices of at most 50 ms and calls anzeige_.Arbeite after each one; a 10 s pause,
-    // for example, gives about 200 slices instead of one blocking sleep.
+    // for example, gives about 200 slices instead of one blocking sleep. An end request, which may
+    // arrive through Arbeite itself, is looked for before each slice and ends the pause early; the
+    // caller has to ask EndeAngefordert to tell the two ends apart.
     warten_ = [this](std::chrono::milliseconds dauer) {
         const auto ende = std::chrono::steady_clock::now() + dauer;
-        for (auto jetzt = std::chrono::steady_clock::now(); jetzt < ende;
-             jetzt = std::chrono::steady_clock::now()) {
+        while (!EndeAngefordert()) {
+            const std::chrono::steady_clock::duration rest = ende - std::chrono::steady_clock::now();
+            if (rest <= std::chrono::steady_clock::duration::zero()) return;
             std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(ende - jetzt, std::chrono::milliseconds(50)));
+                std::min<std::chrono::steady_clock::duration>(rest, std::chrono::milliseconds(50)));
             anzeige_.Arbeite();
         }
     };
@@ -138,6 +151,10 @@
     const AuGrenzen grenzen = LeseAuGrenzen(ordner_.programmOrdner);
     const auto ergebnis = Exportiere(grenzen);
     if (!ergebnis) {
+        // Refused, or broken off by an end request: in both cases no shop gets its upload, so the
+        // tick counts as a failed export. With an end request the log also names the number of
+        // shops left out, as StarteShops does.
+        if (EndeAngefordert()) log_.Info(NichtGestartetText(faellig.size()));
         Misslungen(Tickausgang::ExportFehler);
         return;
     }
@@ -184,7 +201,16 @@
                 return std::nullopt;
             }
         }
-        warten_(grenzen.lesepause);
+        // After an end request no shop would be started, so the table is not read again. A request
+        // made during the read skips the pause; one made during the pause is seen right after it.
+        if (!EndeAngefordert()) warten_(grenzen.lesepause);
+        if (EndeAngefordert()) {
+            // Only an info line: the person is closing the program and needs no error message, and
+            // letzterExportFehler_ stays as it is because the table was not refused.
+            log_.Info("Export abgebrochen : " + ersterGrund + " (" + std::to_string(versuch) + " von " +
+                      std::to_string(grenzen.leseversuche) + " Leseversuchen)");
+            return std::nullopt;
+        }
     }
 }
 
@@ -198,8 +224,7 @@
         // Checked before each start: with 4 due shops and a request before the third, the log says
         // 2 shops are not started.
         if (EndeAngefordert()) {
-            log_.Info("Beenden angefordert : " + std::to_string(faellig.size() - i) +
-                      " fällige Shops werden nicht gestartet");
+            log_.Info(NichtGestartetText(faellig.size() - i));
             return;
         }
         const std::string shop = ShopAusEintrag(faellig[i]);
